The collection view tests only ever describe a single section. They also never let the delegate supply an item size or section insets, although the collection view supports all of this. A mistake in how sections follow one another, in which section a tap reports, or in how a delegate's size or insets replace the layout's would go unnoticed.

Please cover several sections with different item counts, for vertical and horizontal scrolling, selection by tap in a later section, and delegate sizes and insets, including the fallback where the delegate gives none. The existing checks must keep their expectations.

`Grid` is the data source and the delegate for these tests, and it can describe very little. Its content is one number, `long items = 30`, and `numberOfItemsInSection` leaves its section parameter unnamed and returns that number. `Grid` does not say how many sections there are, so the default of `CollectionViewDataSource` applies, which is 1. A test can therefore make the one section longer or shorter, but it cannot create a second one.

The delegate side is just as narrow. `Grid` overrides `didSelectItemAtIndexPath` and records the path, but it leaves `sizeForItemAtIndexPath` and `insetForSectionAtIndex` at their defaults, which return an empty optional. Every frame checked so far therefore comes from the layout's own item size and insets. The path that takes a delegate's answer is never exercised, and neither is the choice between that answer and the layout's value within one reload.

The smallest model that covers this is to turn `items` into a `std::vector<long>` with one entry per section. The section count is then the size of the vector, and the item count of a section is the entry at its index. I considered keeping the `long` and adding a separate section count, but then all sections would have equal length, and a mix-up between two sections' counts could pass unseen. The default `{30}` still describes one section of thirty items, so tests that rely on the default get the same content.

I read the entry with `at` rather than with the subscript operator. If the collection view ever asked for a section that does not exist, `at` would throw and the test would fail at that point, whereas an unchecked read could return an arbitrary count. The one existing test that changes the count assigns 4, and it has to assign `{4}` now. That is a vector with the single element 4, so its expectation that the offset is pulled back to 0 still concerns the same four items.

For the delegate I add two maps to `Grid`, one from `IndexPath` to `ui::Size` and one from section number to `ui::EdgeInsets`. A path or section without an entry gets `std::nullopt`, which the interface defines as "use the layout's value". Both maps start empty, so a test that does not fill them sees the same answers as with the inherited defaults. A single optional size for the whole grid would be shorter, but it could not show an overridden item and a fallback item side by side in one row. `IndexPath` is already ordered and serves as a map key in the collection view itself, so it needs no comparator here.

The first new test uses `{2, 5}`. With the present lines the nearest equivalent is `items = 7`, which puts all seven items into section 0, and a tap can only ever report section 0. With the new lines, section 0 is one row with insets of 10, so it is 10 + 60 + 10 = 80 high, and section 1 puts its first item at y 90. Its fifth item wraps to y 160, and the content ends at 230. Item `{0, 1}` sits at x 80, because a short last row keeps the minimum spacing.

In the same test a tap at (120, 120) falls inside item 1 of section 1, whose row is full and therefore spread, so that the item covers x and y from 90 to 150. The recorded path has to be `{1, 1}`. I also ask `indexPathForItemAtPoint` for the same point, and for (20, 80), which lies on the border between the two sections' insets. No item covers that second point, so the answer should be empty.

The second new test uses `{2, 1}` with sizes for `{0, 0}` and `{1, 0}` and insets for section 1 only. Item `{0, 0}` is 100 wide, so its neighbour, which has no entry and stays 60 by 60, starts at 10 + 100 + 10 = 120. Section 1 gets a top inset of 30 and a left inset of 20, so its item starts at (20, 110). With a height of 80 and a bottom inset of 0, the content ends at 190. If the delegate's insets were ignored, that item would start at (10, 90) instead.

Horizontal scrolling needs only a short addition to the existing paging test, which already has a layout with 80 by 80 items and two per column. With `{3, 2}`, section 0 takes two columns and ends at x 160, so `{1, 0}` has to be at (160, 0), and the content is three columns, or 240, wide. This pins down that sections follow one another along the scroll direction and that a new section starts a new column even when the last column of the previous section has room left.

I leave a few cases out of the expectations on purpose. Items of different heights in one row raise the question of vertical alignment, and an empty section raises the question of whether its insets still take up space. Neither answer follows from the existing checks or from the interface, so a number for either would be a guess. For that reason, both items in the row with the wide item are 60 high, and every section has at least one item. I also make no claim about the y position of the second item of section 1 in the horizontal case, because its column is both full and the last of its section.

Apart from the tests, I add the headers `<map>` and `<optional>`, which `Grid` now uses directly, and I update the comment at the top, which speaks of a single item count. The expected frames, offsets and content sizes in the existing tests stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks where a flow layout puts the items of a collection view, how many cells it asks for, and
- * how its offset and selection behave. Grid is both data source and delegate, and records the cell
- * requests and the selections. The fixture lays out a 320 by 200 collection in a window before
- * each test. A test then changes the item count or the layout and calls reloadData before it looks
- * at the result.
+ * how its offset and selection behave. Grid is both data source and delegate: it holds the item
+ * count of each section and any sizes and insets of its own, and records the cell requests and the
+ * selections. The fixture lays out a 320 by 200 collection in a window before each test. A test
+ * then changes Grid's answers or the layout and calls reloadData before it looks at the result.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/scroll/CollectionView.h"
@@ -21,17 +23,32 @@
 
 class Grid : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
-    long items = 30;
+    // One entry per section: its item count.
+    std::vector<long> items = {30};
+    // An item or a section without an entry gets an empty answer, so the layout's value applies.
+    std::map<IndexPath, ui::Size> sizes;
+    std::map<long, ui::EdgeInsets> insets;
     // Counts cell requests, including those met by a reused cell, because it rises before the
     // dequeue.
     int made = 0;
     std::vector<IndexPath> selected;
-    long numberOfItemsInSection(ui::CollectionView&, long) override { return items; }
+    long numberOfSectionsInCollectionView(ui::CollectionView&) override { return static_cast<long>(items.size()); }
+    long numberOfItemsInSection(ui::CollectionView&, long section) override {
+        return items.at(static_cast<size_t>(section));
+    }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& c, IndexPath p) override {
         ++made;
         return c.dequeueReusableCellWithReuseIdentifier("XHEmotionCollectionViewCellIdentifier", p);
     }
     void didSelectItemAtIndexPath(ui::CollectionView&, IndexPath p) override { selected.push_back(p); }
+    std::optional<ui::Size> sizeForItemAtIndexPath(ui::CollectionView&, IndexPath p) override {
+        auto it = sizes.find(p);
+        return it == sizes.end() ? std::nullopt : std::optional<ui::Size>(it->second);
+    }
+    std::optional<ui::EdgeInsets> insetForSectionAtIndex(ui::CollectionView&, long section) override {
+        auto it = insets.find(section);
+        return it == insets.end() ? std::nullopt : std::optional<ui::EdgeInsets>(it->second);
+    }
 };
 
 class CollectionViewTest : public testenv::Test {
@@ -74,7 +91,7 @@
     collection->setContentOffset({0, 200});
     collection->reloadData();
     EXPECT_EQ(collection->contentOffset().y, 200);
-    grid->items = 4;
+    grid->items = {4};
     collection->reloadData();
     // Four items fill a single row, so the content is 10 + 60 + 10 = 80 high, less than the view.
     EXPECT_EQ(collection->contentOffset().y, 0);  // less content: pulled back inside
@@ -98,6 +115,43 @@
     EXPECT_EQ(collection->frameForItemAtIndexPath({0, 1}), Rect(0, 120, 80, 80));  // spread over 200
     EXPECT_EQ(collection->frameForItemAtIndexPath({0, 2}), Rect(80, 0, 80, 80));
     EXPECT_EQ(collection->contentSize().width, 15 * 80);
+    // Sections follow one another sideways: three items take two columns, then section 1 starts.
+    grid->items = {3, 2};
+    collection->reloadData();
+    EXPECT_EQ(collection->frameForItemAtIndexPath({1, 0}), Rect(160, 0, 80, 80));
+    EXPECT_EQ(collection->contentSize().width, 3 * 80);
+}
+
+TEST_F(CollectionViewTest, SectionsStackAndTapsReportTheirSection) {
+    grid->items = {2, 5};
+    collection->reloadData();
+    // Section 0 is a single short row, 10 + 60 + 10 = 80 high; section 1 adds its own top inset.
+    EXPECT_EQ(collection->frameForItemAtIndexPath({0, 1}), Rect(80, 10, 60, 60));
+    EXPECT_EQ(collection->frameForItemAtIndexPath({1, 0}), Rect(10, 90, 60, 60));
+    EXPECT_EQ(collection->frameForItemAtIndexPath({1, 4}), Rect(10, 160, 60, 60));
+    EXPECT_EQ(collection->contentSize(), (ui::Size{320, 230}));
+    EXPECT_EQ(collection->numberOfSections(), 2);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 5);
+    // Item 1 of section 1 covers x and y from 90 to 150; y 80 lies between the sections' items.
+    EXPECT_EQ(collection->indexPathForItemAtPoint({120, 120}), (IndexPath{1, 1}));
+    EXPECT_FALSE(collection->indexPathForItemAtPoint({20, 80}).has_value());
+    ASSERT_TRUE(ui::TouchSimulator::tap(window, {120, 120}));
+    ASSERT_EQ(grid->selected.size(), 1u);
+    EXPECT_EQ(grid->selected[0], (IndexPath{1, 1}));
+}
+
+TEST_F(CollectionViewTest, DelegateSizesAndInsetsReplaceTheLayoutsOwn) {
+    grid->items = {2, 1};
+    grid->sizes[{0, 0}] = {100, 60};
+    grid->sizes[{1, 0}] = {200, 80};
+    grid->insets[1] = {30, 20, 0, 20};
+    collection->reloadData();
+    EXPECT_EQ(collection->frameForItemAtIndexPath({0, 0}), Rect(10, 10, 100, 60));
+    // No entry for this item: it keeps the layout's size and follows the wider neighbour.
+    EXPECT_EQ(collection->frameForItemAtIndexPath({0, 1}), Rect(120, 10, 60, 60));
+    // Section 0 keeps the layout's insets and ends at 80; section 1 starts 30 below that.
+    EXPECT_EQ(collection->frameForItemAtIndexPath({1, 0}), Rect(20, 110, 200, 80));
+    EXPECT_EQ(collection->contentSize(), (ui::Size{320, 190}));
 }
 
 }  // namespace
